When saving the archive chart as a PNG fails before any file is touched, because the view gives no picture or the picture cannot be encoded, the error box blames the file and gives an empty reason. The engineer then looks for a disk or permission problem that does not exist. The message should say what went wrong in those two cases, while a file write failure keeps the system's reason.

After any failed save, the next save dialog should also start from the file that could not be saved, until a save succeeds, so that its name need not be entered again.

The weak point is the combined condition in savePng. It evaluates picture.save(&buffer, "PNG") first and device::saveFileSafely second, and both failures return archive::texts::cannotWriteFile(fileName, reason). Only saveFileSafely receives &reason. If picture.save returns false, the short-circuit skips the second call, and reason is still the empty QString it was declared as. The engineer is then told that a file cannot be written, with nothing in the place of the reason.

Two different problems hide behind that first call. The pixmap from view_->grab() can be null, which probably happens when the view has no area or the pixmap cannot be allocated. Or the pixmap is fine and the PNG encoder fails. QPixmap::save reports both as a bare false, so the information is lost before savePng can pass it on. The file write itself is in better shape, because saveFileSafely fills its error argument with the operating system's reason.

Take a view that yields a null pixmap and the file name /tmp/report.png. Under the present lines, picture.save returns false and the result is cannotWriteFile("/tmp/report.png", ""). Under the new lines, isNull() is checked first and the reason becomes "Не удалось получить изображение графика". If the encoder fails instead, the reason starts with "Не удалось создать рисунок PNG: " and ends with the text that QImageWriter::errorString() gives.

I use QImageWriter because it is the Qt class that exposes an error string for encoding, and QPixmap::save works through the same class. Passing it the same "PNG" format and picture.toImage(), without setting a quality or any other option, should leave the contents of a successful file as they are. The writer still targets a QBuffer and not the file. That matters, because saveFileSafely replaces the target only once every byte has been written, and pointing the writer at the path would give up that guarantee.

The encoding moves into a small helper, pngBytes, in the anonymous namespace. It returns std::optional<QByteArray>, so a missing picture cannot be mistaken for an empty byte array, and it fills reason the way saveFileSafely does. savePng then keeps a single condition and a single failure return. I considered giving the picture failures a message of their own, without cannotWriteFile, but the requested file really was not written, and naming it together with a true reason is accurate. It also keeps the contract of savePng: an empty string for success, otherwise the message to show.

The second gap is in the click handler of the save button. It always passes QString() to getSaveFileName as the starting point, so nothing from a failed attempt reaches the next dialog. Suppose the engineer enters "report" in a directory that refuses writing. The handler builds a path ending in report.png, savePng returns a message and the box appears. On the next click the dialog again starts from an empty string. With the new lines it starts from the path ending in report.png, so the engineer can change the directory, or simply accept the name once the cause is removed.

I considered reopening the dialog straight after the error box, in a loop. That would force an engineer who wants to give up to cancel one more dialog, and it would surprise any code that drives the button and expects a single dialog per click. Remembering the name is milder: nothing appears unless the button is clicked again. The remembered value belongs to this one button, so it lives in the lambda as an init-capture, which requires the lambda to be mutable. A member of ArchiveChart would mean changing the class for a detail that only this handler uses.

The lifetime of the remembered name needs care. I store file and not name, so a ".png" that the handler appended is kept and the dialog shows the same file as the error message. A successful save resets it to an empty QString, and the following dialog then starts as it does now. A cancelled dialog returns before the assignment, so the name from an earlier failure stays on offer. Before any failure the captured string is empty, and the first dialog gets the same argument as today.

The assignment comes directly after savePng and before the message box, so the state is already settled while the box is open. The conversion of '\r' to line breaks applies to the new reasons as well, because they travel inside the same message. The two new texts go through QCoreApplication::translate with the "ArchiveChart" context, as the dialog title does. If the program ships translation files, they probably need these two entries; until then the Russian source text is shown.

A test should save to a writable path and check for an empty result and a readable PNG. Another should save into a directory that does not exist and check that the message still carries the system's reason. For the picture failure, shrinking the view to no area probably makes grab() return a null pixmap, and the message should then contain the new reason. For the dialog, a failed save followed by a second click should show the failed name, and a click after a successful save should not.

@@ -4,7 +4,9 @@
  * and a PNG save button shown above. Each switch to the chart calls refresh, which takes a fresh
  * archive::archiveSeries from the archives it refers to and rebuilds axes, bars, lines and event
  * markers from scratch. Hovering any series asks valuesAt for the nearest entry's text as a
- * tooltip. The view zooms by rubber band and wheel and resets on double-click.
+ * tooltip. The view zooms by rubber band and wheel and resets on double-click. A PNG save that
+ * fails gives its reason, whether the picture or the file was at fault, and the next save dialog
+ * starts from the file that was not saved.
  */
 #include "app/ArchiveChart.h"
 
@@ -22,6 +24,7 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QFileDialog>
+#include <QImageWriter>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QMessageBox>
@@ -94,6 +97,28 @@
             high = std::max(high, *v);
     }
     return {0, high > 0 ? high * 1.1 : 1};
+}
+
+// The picture as the bytes of a PNG file, or nothing with the cause in `reason`. Encoded in memory,
+// so a picture that fails never touches the file it was meant for.
+std::optional<QByteArray> pngBytes(const QPixmap& picture, QString* reason) {
+    // Checked apart from the encoder: without a picture there is nothing to encode.
+    if (picture.isNull()) {
+        *reason = QCoreApplication::translate("ArchiveChart",
+                                              "Не удалось получить изображение графика");
+        return std::nullopt;
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // QPixmap::save would only say that it failed; the writer also says why.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(picture.toImage())) {
+        *reason = QCoreApplication::translate("ArchiveChart", "Не удалось создать рисунок PNG: %1")
+                      .arg(writer.errorString());
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 } // namespace
@@ -291,14 +316,12 @@
 
 QString ArchiveChart::savePng(const QString& fileName) {
     // Renders the view as shown, with its current zoom.
-    const QPixmap picture = view_->grab();
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
     QString reason;
-    // The PNG is built in memory and then written by saveFileSafely; either failure returns the
-    // message, and an empty string means success.
-    if (!picture.save(&buffer, "PNG") || !device::saveFileSafely(fileName, bytes, &reason))
+    const std::optional<QByteArray> png = pngBytes(view_->grab(), &reason);
+    // The PNG is built in memory and then written by saveFileSafely. Whichever of the two fails
+    // has put its cause into `reason`, which goes into the message; an empty string means
+    // success.
+    if (!png || !device::saveFileSafely(fileName, *png, &reason))
         return archive::texts::cannotWriteFile(fileName, reason);
     return {};
 }
@@ -345,9 +368,11 @@
                            : QCoreApplication::translate("ArchiveChart", "График"));
         save->setEnabled(on);
     });
-    QObject::connect(save, &QToolButton::clicked, chart, [chart] {
+    // failedFile is the file the last save could not write: the next dialog starts from it, so its
+    // name need not be entered again. Empty before any failure and after a successful save.
+    QObject::connect(save, &QToolButton::clicked, chart, [chart, failedFile = QString()]() mutable {
         const QString name = QFileDialog::getSaveFileName(
-            chart, QCoreApplication::translate("ArchiveChart", "Сохранить график"), QString(),
+            chart, QCoreApplication::translate("ArchiveChart", "Сохранить график"), failedFile,
             QCoreApplication::translate("ArchiveChart", "рисунок PNG (*.png)"), nullptr,
             QFileDialog::DontUseNativeDialog);
         if (name.isEmpty())
@@ -356,6 +381,8 @@
         // while "chart.v2" stays as given.
         const QString file = name.contains(QLatin1Char('.')) ? name : name + QStringLiteral(".png");
         const QString error = chart->savePng(file);
+        // With the ".png" added above, so the dialog shows the name the message gives.
+        failedFile = error.isEmpty() ? QString() : file;
         if (!error.isEmpty()) {
             // The message's '\r' become line breaks, as withLineBreaks does for the strip's boxes.
             QMessageBox::critical(chart, core::texts::errorCaption(),
